The pacer tests describe the debt carried between frames but hardly check it. In ThirdFrameIsDrawnHoweverLate, the check that the third frame drops the debt reads the value only after a fourth frame has run, so it tests the wrong moment. The 23 ms and 6 ms in the late-frame test stand only in comments. Please check the debt and the group position at the frame they belong to, in the idle, late and third-frame cases. Also cover a group that is late again after a dropped debt, and a restart while debt is outstanding. The pacer itself must not change.

The fault that starts this is in ThirdFrameIsDrawnHoweverLate. It calls run with {100, 100, 100, 0} and then checks fpsSum against 0, directly below the comment that says the third frame is drawn and the debt dropped. But run has already finished all four frames by then, and fpsSum is a global that holds only the latest value. The check therefore describes the pacer after the idle fourth frame, not after the third.

The neighbouring checks soften this a little. If a large debt survived the third frame, the fourth would probably be skipped, or would end sooner than 17 ms after the third, and one of those checks would fail. A pacer that keeps the debt through the third frame and clears it only when the next group starts would still pass everything, although it contradicts the comment. fpsSum is declared in the pacer's header as the milliseconds the frames are behind, so its value between frames is part of what the pacer promises.

The late-frame test has a related gap. For {40, 0, 0} its comments give the whole calculation: 40 ms at position 0 leave 23 ms of debt, 23 is more than 17, so the second frame is skipped and 6 ms remain. The checks cover only the skip flag and the end tick. The 4 ms wait that ends the third frame at 44 confirms the result indirectly, but a wrong intermediate value would show up as a wrong tick two frames later, with nothing to say where it arose.

Both problems have one cause: Frame keeps only end and skip, so the rest of the pacer's state is lost once the next controlFPS runs. I add debt and position to Frame and have run copy fpsSum and cntFrames right after each controlFPS, next to skipFrame. The comment above Frame has to change too, because it says that only the tick and the skip flag are returned.

The smaller alternative is to split the call in the third-frame test, running three frames, checking fpsSum, and then running the fourth. That would repair one check, but the late-frame test would need the same split after every frame, and the indices that keep these tests readable would be lost. Recording the state inside run solves it once, and the existing uses of end and skip stay as they are.

With {100, 100, 100, 0}, the present lines compare a single debt value, fpsSum after the fourth frame, with 0. The new lines check that f[1].debt is above 0, that f[2].debt is 0 and that f[3].debt is 0. The last of these is the same value the old check read, so no coverage is lost. For f[1] I ask only for a positive debt, because the existing checks do not settle the exact amount for such long frames, and a positive value is enough to prove that there was something to drop. With {40, 0, 0}, the numbers from the comments become checks: debt 23 and then 6, with positions 1, 2 and 0.

The position needs care because cntFrames is read after controlFPS has returned. It then names the coming frame, not the one just finished, so the first frame of a group records 1 and the third records 0. I word the comment on Frame accordingly. In the idle test the six frames should record 1, 2, 0, 1, 2, 0, with no debt at any of them. That matches the expected end ticks, since leftover debt would shorten one of the 17, 17 and 16 ms waits.

Dropping the debt should also leave the next group with a clean start. The header allows up to two skipped frames in a row, so a drawn third frame has to restore that allowance. I add a case with {100, 100, 100, 40, 0}: the fourth frame should again be skipped with 23 ms of debt, and the fifth skipped with 6 ms left, both ending 40 ms after the third. I stop there, because the sixth frame would depend on the exact tick at which the new group is taken to begin.

The other way to lose debt is a restart. initFPS is documented as starting pacing anew from the current tick, so I run one 40 ms frame, confirm 23 ms of debt at position 1, and call initFPS again. The clock then stands at 40, and three idle frames should end at 57, 74 and 90 with no skip and no debt. If the old debt survived, the first of them would be skipped at 40, and if the position survived, the 16 ms frame would come too early.

The expected values come from the numbers in the existing comments and from the contract in the pacer's header, so the pacer should meet them as it stands. It still has to be confirmed by running the tests that fpsSum and cntFrames hold these values the moment controlFPS returns. If one of the new checks fails, its frame index points directly at the frame where the accounting goes wrong.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Runs frames that each take the given time before controlFPS; returns the
-// tick at which each controlFPS returned and the skip flag it set.
+// Runs frames that each take the given time before controlFPS; returns what
+// each controlFPS left behind: the tick at which it returned, the skip flag,
+// the debt still carried and the position of the coming frame in its group.
 struct Frame {
     unsigned end;
     int skip;
+    int debt;
+    int position;
 };
 
 std::vector<Frame> run(const std::vector<unsigned>& work) {
@@ -22,7 +25,7 @@
     for (unsigned w : work) {
         fakeclock::now += w;
         controlFPS();
-        out.push_back({fakeclock::now, skipFrame});
+        out.push_back({fakeclock::now, skipFrame, fpsSum, cntFrames});
     }
     return out;
 }
@@ -34,7 +37,13 @@
     std::vector<unsigned> ends;
     for (auto& x : f) ends.push_back(x.end);
     EXPECT_EQ(ends, (std::vector<unsigned>{1017, 1034, 1050, 1067, 1084, 1100}));
-    for (auto& x : f) EXPECT_EQ(x.skip, 0);
+    std::vector<int> positions;
+    for (auto& x : f) {
+        EXPECT_EQ(x.skip, 0);
+        EXPECT_EQ(x.debt, 0);
+        positions.push_back(x.position);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 0, 1, 2, 0}));
 }
 
 TEST(Pacer, LateFrameSkipsTwoCarriesDebtThenWaitsTheRest) {
@@ -43,10 +52,15 @@
     auto f = run({40, 0, 0});
     EXPECT_EQ(f[0].skip, 1);   // 40 ms at position 0: 23 ms of debt
     EXPECT_EQ(f[0].end, 40u);
+    EXPECT_EQ(f[0].debt, 23);
+    EXPECT_EQ(f[0].position, 1);
     EXPECT_EQ(f[1].skip, 1);   // 23 > 17: skipped too, 6 ms remain
     EXPECT_EQ(f[1].end, 40u);
+    EXPECT_EQ(f[1].debt, 6);
+    EXPECT_EQ(f[1].position, 2);
     EXPECT_EQ(f[2].skip, 0);   // 6 + 40 of the group's 50: 4 ms are left to wait
     EXPECT_EQ(f[2].end, 44u);
+    EXPECT_EQ(f[2].position, 0);
 }
 
 TEST(Pacer, ThirdFrameIsDrawnHoweverLate) {
@@ -55,10 +69,43 @@
     auto f = run({100, 100, 100, 0});
     EXPECT_EQ(f[0].skip, 1);
     EXPECT_EQ(f[1].skip, 1);
+    EXPECT_GT(f[1].debt, 0);
     EXPECT_EQ(f[2].skip, 0);   // drawn, the debt dropped
-    EXPECT_EQ(fpsSum, 0);
+    EXPECT_EQ(f[2].debt, 0);
+    EXPECT_EQ(f[2].position, 0);
     EXPECT_EQ(f[3].skip, 0);
+    EXPECT_EQ(f[3].debt, 0);
     EXPECT_EQ(f[3].end, f[2].end + 17);
+}
+
+TEST(Pacer, LateGroupAfterADroppedDebtCountsFromZero) {
+    fakeclock::install(0);
+    initFPS();
+    auto f = run({100, 100, 100, 40, 0});
+    EXPECT_EQ(f[2].skip, 0);
+    EXPECT_EQ(f[3].skip, 1);   // two skips are allowed again
+    EXPECT_EQ(f[3].debt, 23);  // only this frame's own lateness
+    EXPECT_EQ(f[3].end, f[2].end + 40);
+    EXPECT_EQ(f[4].skip, 1);
+    EXPECT_EQ(f[4].debt, 6);
+    EXPECT_EQ(f[4].end, f[2].end + 40);
+}
+
+TEST(Pacer, RestartDropsTheDebtAndTheGroup) {
+    fakeclock::install(0);
+    initFPS();
+    auto late = run({40});
+    EXPECT_EQ(late[0].debt, 23);
+    EXPECT_EQ(late[0].position, 1);
+    initFPS();   // at tick 40, in the middle of a group
+    auto f = run({0, 0, 0});
+    EXPECT_EQ(f[0].end, 57u);
+    EXPECT_EQ(f[1].end, 74u);
+    EXPECT_EQ(f[2].end, 90u);
+    for (auto& x : f) {
+        EXPECT_EQ(x.skip, 0);
+        EXPECT_EQ(x.debt, 0);
+    }
 }
 
 TEST(Pacer, TimeBeforeTheFirstFrameCounts) {
